When a rotation or in-place kernel refuses its blocks with status 5, the benchmark ignores the answer and times the call as if the picture had been processed. The row then shows an absurdly good ns/px figure that looks like a real result. A rotation, flip or mirror case whose kernel answers 5 should end at once and show an error instead of a time.

`Rotate`, `RotateFresh` and `InPlace` all call `f` as a bare statement, so its return value is lost. By the library's interface, every function answers 5 when a block cannot be locked or is smaller than the sizes given require, and in that case it leaves the caller's pictures alone. For a benchmark this is the worst kind of failure: the refused call returns almost immediately, and `SetNs` still runs after the loop, so the counter credits each round with the whole picture.

Take `RotateFresh` with `rotateCW24` at depth 24. The result block is `Stride(3000, 24) * 4000 + 4`, which is 36,000,004 bytes. If `GlobalAlloc` returns null, the kernel has nothing to lock and answers 5, and today the case prints a figure close to 0 ns/px. If the same kernel is captured with depth 8 by mistake, both blocks are 12,000,004 bytes, too small for 24-bit pixels, and the outcome is the same. With the status checked, both cases end in their first round with an error and no time. `InPlace` suffers in a second way. Its clock is stopped during `bench::Evict()`, which reads through 128 MB, so refused calls add almost no measured time, and the framework probably keeps raising the iteration count while each round still pays for the eviction.

I put the check in one small helper, `Refused`, which calls `SkipWithError` and tells the case to leave. Google Benchmark requires a range-based loop to be left explicitly after that call, so each case returns straight away and never reaches `SetNs`. An assert would not do, because it disappears in the release builds that benchmarks are run in, and exiting the process would discard the rows of the other cases. Checking only once before the loop would miss `RotateFresh`, which allocates a new block every round.

The helper compares with 5 and not with everything other than 0. These calls pass a null progress procedure, so a stop cannot happen, and 5 is the status that means the blocks were refused. That keeps the rule narrow, and a kernel that did its work is never reported as failed. In `RotateFresh` the status has to be kept in a variable so that `dst` is freed before the case returns; otherwise the error path would leak the block. The free stays inside the timed round as it is now. The added cost is one comparison per call, which is negligible beside a pass over 12 million pixels.

The cases should keep producing times, since their blocks have the sizes the kernels need. To check the error path on the host build, `hostmem::FailLockAt(1)` set just before a kernel call should turn that row into an error, and `hostmem::LiveBlocks()` should be the same before and after a refused `RotateFresh` case. The comment in `Rotate` about a wrong depth also has to say what now happens when the blocks are too small.

@@ -111,13 +111,25 @@
   SetNs(s);
 }
 
+// Whether a kernel refused its blocks: 5 is the library's answer when a block cannot be locked or
+// is smaller than the sizes given say it must be. Such a call returns at once without touching a
+// pixel, and timed like the others it would pass for a very fast one. The case is marked as failed
+// here, and the caller has to leave its timing loop without calling SetNs.
+bool Refused(benchmark::State& s, int status) {
+  if (status != 5) return false;
+  s.SkipWithError("status 5: a block could not be locked or is too small");
+  return true;
+}
+
 void Rotate(benchmark::State& s, RotateFn f, int depth) {
   // The kernel gets only handles and sizes in pixels, so depth has to be the one f works on; a
-  // wrong one would give it blocks of the wrong size. Any depth but 24 and 8 selects the 4-bit
-  // pair.
+  // wrong one would give it blocks of the wrong size, and the case fails when they are too small.
+  // Any depth but 24 and 8 selects the 4-bit pair.
   HGLOBAL src = depth == 24 ? P().p24 : depth == 8 ? P().p8 : P().p4;
   HGLOBAL dst = depth == 24 ? P().d24 : depth == 8 ? P().d8 : P().d4;
-  for (auto _ : s) f(W, H, src, dst, nullptr, 0);
+  for (auto _ : s) {
+    if (Refused(s, f(W, H, src, dst, nullptr, 0))) return;
+  }
   SetNs(s);
 }
 
@@ -128,8 +140,10 @@
     // Width and height change places in the result, so a row is H pixels long and there are W of
     // them.
     HGLOBAL dst = GlobalAlloc(GMEM_MOVEABLE, Stride(H, depth) * W + 4);
-    f(W, H, src, dst, nullptr, 0);
+    const int status = f(W, H, src, dst, nullptr, 0);
+    // Freed before the status is looked at, so that a refused round leaks nothing.
     GlobalFree(dst);
+    if (Refused(s, status)) return;
   }
   SetNs(s);
 }
@@ -144,7 +158,8 @@
     s.PauseTiming();
     bench::Evict();
     s.ResumeTiming();
-    f(a, H, bits, nullptr, 0);
+    // Leaving at the first refusal also spares the evictions of the rounds that would follow.
+    if (Refused(s, f(a, H, bits, nullptr, 0))) return;
   }
   SetNs(s);
 }
